The codec table accepts a repeated codec id or name, ids out of order, and ids that do not fit in the container's one id byte. Such a mistake could leave stored files opened by the wrong codec, so it should stop the build.

TABLE is a hand-written array, and each entry's id and domain are plain literals that nothing compares with the other entries. The header promises that the table and the name list are in codec-id order, and that the id is the container's codec id byte. Today both promises hold only because whoever adds an entry picks a free number and puts it in the right place. The lookups take the first entry that matches, so a repeated id or name hides the later entry without any error. The consequence is serious because the reader picks the codec from the id byte in the blob, so a container written by the hidden codec would be handed to another one.

Suppose someone appends an entry after qjson2 and gives it id 10. With the present lines this compiles, and a lookup of 10 finds embed instead of the new codec. With the checks in place, the last id seen before that entry is 11, so the condition d.id <= last is true and compilation stops. An appended entry with id 256 also compiles today, although 256 becomes 0 when it is cut to one byte. The d.id > 0xFF test rejects it. The closing ids 9, 10 and 11 pass, because each is greater than the one before.

I want this checked at compile time and not in the lookups. A lookup could only report the mistake when someone asks for the affected codec, and it would repeat the work on every call. For static_assert to read the entries, TABLE has to be constexpr instead of const. Its initializers are literals, constexpr arrays and function addresses, so the change is safe, and it leaves the values and the element type as they are. Requiring ids to rise covers both order and repetition in one pass. Starting from -1 also rejects negative ids. Names have no order to rely on, so each one is compared with every other entry.

Two separate assertions let the message say whether an id or a name is at fault. I write them as lambdas called in place, since neither check is needed anywhere else. No runtime test can exercise a failure here, because the build itself is the test, and lookups by valid names and ids return what they do now. The checks do not cover the id that the program reserves as RAW_ID; whether a codec entry could collide with it still has to be checked separately.

@@ -87,7 +87,7 @@
 
 // Codecs whose factory is nullptr are named by the format but not part of
 // this build yet: asking for one raises CodecUnavailable.
-const CodecDescriptor TABLE[] = {
+constexpr CodecDescriptor TABLE[] = {
     {.domain = "ssh",
      .id = 0,
      .families = LOG_FAMILY,
@@ -144,6 +144,27 @@
     {.domain = "qjson2", .id = 11, .queryable = true, .options = ROW_GROUP | BLOCK_BACKEND, .factory = make_qjson2},
 };
 
+// find_codec() returns the first match, so a repeated id or name would hide the later entry. Ids
+// that rise from entry to entry cannot repeat, and they keep the table in codec-id order.
+static_assert(
+    [] {
+      int last = -1;
+      for (const auto& d : TABLE) {
+        if (d.id <= last || d.id > 0xFF) return false;
+        last = d.id;
+      }
+      return true;
+    }(),
+    "codec ids must rise through the table and fit the container's id byte");
+static_assert(
+    [] {
+      for (const auto& d : TABLE)
+        for (const auto& other : TABLE)
+          if (&d != &other && d.domain == other.domain) return false;
+      return true;
+    }(),
+    "codec names must be unique");
+
 }  // namespace
 
 std::span<const CodecDescriptor> codec_table() { return TABLE; }
